Long transforms spend more memory traffic than they need. The butterfly loop walks the whole data array once per stage, and in the early stages it picks its twiddle factors from positions far apart in the plan's table. Plans exist so that one transform can be applied many times, as the wavelet code does per scale, so this cost repeats. Make a planned transform go over its data about half as often and read its twiddles from adjacent memory. Results must stay identical bit for bit, including for zero-tailed input. A plan may use twice the table memory.

`butterfly_stages` runs one stage per iteration of its outer loop: `block` starts at `first_block` and doubles until it passes `length`. Each iteration touches every element of `a`. For a length of 65536 that is sixteen full passes over 1 MiB of complex doubles. Once the data no longer fits in a near cache, each pass has to bring the whole array in again for very little arithmetic per element.

The twiddle reads add to this. A stage reads `w[k * stride]` with `stride = length / block`, so only the last stage reads the table contiguously. At length 65536 and `block` 256, `stride` is 256, so the 128 factors of that stage sit 4096 bytes apart and each one occupies its own cache line. Spacing by a power of two also tends to map those lines onto the same cache sets. The loop repeats that walk for each block of the stage.

This matters because of how plans are used. The Morlet code keeps an inverse plan and calls `run_with_zero_tail` on it, and the header describes the use as one inverse per wavelet scale. The cost of building the table is paid once, while the cost of the passes is paid on each call. Spending a little more in the constructor to make each run lighter is therefore the right trade.

The hard constraint is the rounding. The header promises that every non-zero result of `run_with_zero_tail` equals that of `run` bit for bit, and it defines the butterfly explicitly. A true radix-4 butterfly would save multiplications, but it combines the twiddles differently and so would change the last bits. Skipping the multiplication where the factor is 1 is also unsafe, because adding the zero product can change the sign of a zero. I want the same multiplications and additions on the same operands, only in a different order across the array.

Fusing two consecutive stages gives exactly that. Take a group of `4 * half` elements split into quarters `q0` to `q3`. The first stage pairs `q0` with `q1` and `q2` with `q3`, both using the same factor. The second stage pairs `q0` with `q2` and `q1` with `q3`. For a given `k`, those four butterflies read and write only the four elements at `k` in the quarters, so both stages can finish there before moving on. The intermediate values stay in `Pair` variables and are not rounded any further, since a `Pair` holds plain doubles.

When the number of remaining stages is odd, one stage is left after the pairs. I run it last, not first, because by then `half` is `length / 2` and there is only one block, so a single loop over `k` is enough. The pair loop continues while `4 * half <= length`. Both values are powers of two, so it ends with `half` equal either to `length`, when nothing is left, or to `length / 2`, when the final stage is due.

For the table, I store each stage's factors next to each other, with the stage of half-block size `half` starting at index `half`. The last stage fills the upper half of the table using the present angle formula. Entry `i` below that is a copy of entry `2 * i`, because moving down one stage doubles the stride. Copying is the cheaper way here: recomputing the angle from the smaller block size would round the same, since the sizes are powers of two, but would repeat the cosine and sine calls, while a copy has the same bits as the entry that the strided read picks today. The fused pass then finds its three factors at offsets `half`, `2 * half` and `3 * half`, each read sequentially.

At length 8, the table today holds four factors, w0 to w3, and the stage with `block` 4 reads entries 0 and 2. In the new table w0 to w3 sit at indices 4 to 7, indices 2 and 3 hold w0 and w2, and index 1 holds w0. The stage with `half` 2 thus reads the same two values from adjacent slots. The data is walked twice, once for the first two stages and once for the last, where the present loop walks it three times.

A small forward transform shows the arithmetic. The input 1, 2, 3, 4 is permuted to 1, 3, 2, 4. The present first stage writes 4, -2, 6, -2 back to the array, and the second turns those into 10, -2+2i, -2, -2-2i. With the fused pass, `x0` is 4 and `x1` is -2, the products `y0` and `y1` are 6 and, up to a tiny real part, 2i, and the stores give the same four results without writing the intermediate row.

The zero-tail path needs the starting point expressed as a half-block size. Today it sets `first_block = 2 * run`, so the equivalent is `run` itself, and the full path starts at 1 where it now starts at 2. With length 16 and three non-zero inputs, `head` is 4 and `run` is 4, so the stages with blocks of 8 and 16 remain and become one fused pass. With `nonzero` equal to 0, `run` equals the length, and the new code returns without running a butterfly, just as the present loop does not iterate.

The price is memory. The table grows from `length / 2` to `length` entries, which at length 65536 means 1 MiB instead of 512 KiB per plan. I could avoid that by keeping the strided table and only fusing the stages, but the scattered reads would remain. Very short lengths need care in the constructor: for lengths 0 and 1 the half is 0, so neither loop body runs, and for length 2 only index 1 is filled, which is the single factor that stage needs.

A test should pin exact equality, not closeness, against a plain one-stage-at-a-time transform written in the test. It should cover lengths with both an even and an odd number of stages, such as 16 and 32, in both directions, and lengths 2 and 4 as the smallest cases of each kind. For zero-tailed input it should vary `nonzero` so that an even and an odd number of stages remain, and include 0. Comparing the bits of the doubles on full input would also catch a changed sign of zero.

@@ -30,29 +30,50 @@
 // coefficients. GCC and Clang map it to SSE2 or NEON registers.
 typedef double Pair __attribute__((vector_size(16)));
 
-// The butterflies of the stages with block sizes first_block .. length:
-// t = w * odd, even = u + t, odd = u - t with u = even. The product is
-// formed as (wr, wr) * (xr, xi) + (-wi, wi) * (xi, xr), which rounds exactly
-// like wr xr - wi xi and wr xi + wi xr. (std::complex's operator* would go
-// through a library call for its NaN recovery.)
-void butterfly_stages(Complex* a, std::size_t length, std::size_t first_block,
-                      std::span<const Complex> w) {
-  for (std::size_t block = first_block; block <= length; block <<= 1) {
-    const std::size_t half = block / 2;
-    const std::size_t stride = length / block;
-    for (std::size_t start = 0; start < length; start += block) {
-      Complex* even = a + start;
-      Complex* odd = even + half;
+Pair load(const Complex& z) { return Pair{z.real(), z.imag()}; }
+void store(Pair value, Complex& z) { z = {value[0], value[1]}; }
+
+// w * x, formed as (wr, wr) * (xr, xi) + (-wi, wi) * (xi, xr), which rounds
+// exactly like wr xr - wi xi and wr xi + wi xr. (std::complex's operator*
+// would go through a library call for its NaN recovery.)
+Pair multiply(const Complex& w, Pair x) {
+  const double wr = w.real(), wi = w.imag();
+  return Pair{wr, wr} * x + Pair{-wi, wi} * Pair{x[1], x[0]};
+}
+
+// The butterflies of the stages with block sizes 2 * half .. length:
+// t = w * odd, even = u + t, odd = u - t with u = even. The stage of blocks
+// 2 * h has its twiddles at w[h .. 2h). Two stages share each pass over the
+// data: the four butterflies on the k-th elements of a block's quarters touch
+// no other element, so the arithmetic is that of one stage after the other.
+void butterfly_stages(Complex* a, std::size_t length, std::size_t half, const Complex* w) {
+  for (; 4 * half <= length; half *= 4) {
+    const Complex* inner = w + half;
+    const Complex* outer = inner + half;
+    for (std::size_t start = 0; start < length; start += 4 * half) {
+      Complex* q0 = a + start;
+      Complex* q1 = q0 + half;
+      Complex* q2 = q1 + half;
+      Complex* q3 = q2 + half;
       for (std::size_t k = 0; k < half; ++k) {
-        const double wr = w[k * stride].real(), wi = w[k * stride].imag();
-        const double xr = odd[k].real(), xi = odd[k].imag();
-        const Pair t = Pair{wr, wr} * Pair{xr, xi} + Pair{-wi, wi} * Pair{xi, xr};
-        const Pair u = {even[k].real(), even[k].imag()};
-        const Pair sum = u + t, difference = u - t;
-        even[k] = {sum[0], sum[1]};
-        odd[k] = {difference[0], difference[1]};
+        const Pair u0 = load(q0[k]), t0 = multiply(inner[k], load(q1[k]));
+        const Pair u1 = load(q2[k]), t1 = multiply(inner[k], load(q3[k]));
+        const Pair x0 = u0 + t0, x1 = u0 - t0;
+        const Pair y0 = multiply(outer[k], u1 + t1);
+        const Pair y1 = multiply(outer[half + k], u1 - t1);
+        store(x0 + y0, q0[k]);
+        store(x1 + y1, q1[k]);
+        store(x0 - y0, q2[k]);
+        store(x1 - y1, q3[k]);
       }
     }
+  }
+  if (half == length) return;
+  // An odd number of stages leaves the last one, a single block.
+  for (std::size_t k = 0; k < half; ++k) {
+    const Pair u = load(a[k]), t = multiply(w[half + k], load(a[half + k]));
+    store(u + t, a[k]);
+    store(u - t, a[half + k]);
   }
 }
 
@@ -66,11 +87,16 @@
     : length_(length), direction_(direction) {
   if (!is_fft_length(length)) throw std::invalid_argument("FFT length is not a power of two");
   const double theta = direction == FftDirection::Forward ? -kTwoPi : kTwoPi;
-  twiddles_.resize(length / 2);
-  for (std::size_t k = 0; k < twiddles_.size(); ++k) {
+  // The last stage's twiddles fill the upper half of the table. Each earlier
+  // stage takes every second one of its successor's, copied so that it reads
+  // adjacent elements; index 0 is unused.
+  const std::size_t half = length / 2;
+  twiddles_.resize(length);
+  for (std::size_t k = 0; k < half; ++k) {
     const double angle = static_cast<double>(k) * theta / static_cast<double>(length);
-    twiddles_[k] = {std::cos(angle), std::sin(angle)};
+    twiddles_[half + k] = {std::cos(angle), std::sin(angle)};
   }
+  for (std::size_t i = half; i-- > 1;) twiddles_[i] = twiddles_[2 * i];
 }
 
 void FftPlan::run(std::span<Complex> data) const {
@@ -82,7 +108,7 @@
   if (data.size() != length_) throw std::invalid_argument("FFT data length differs from plan");
   if (length_ <= 1) return;
   nonzero = std::min(nonzero, length_);
-  std::size_t first_block = 2;
+  std::size_t first_half = 1;
   if (nonzero == length_) {
     bit_reverse_permute(data);
   } else {
@@ -101,9 +127,9 @@
     for (std::size_t m = head; m-- > 0;) {
       std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(m * run), run, data[m]);
     }
-    first_block = 2 * run;
+    first_half = run;
   }
-  butterfly_stages(data.data(), length_, first_block, twiddles_);
+  butterfly_stages(data.data(), length_, first_half, twiddles_.data());
   if (direction_ == FftDirection::Inverse) {
     const double scale = 1.0 / static_cast<double>(length_);
     for (Complex& value : data) value = {value.real() * scale, value.imag() * scale};
